A download whose connection drops partway through is reported as failed, and everything received so far is thrown away. On a weak line, a large update archive may never arrive this way. When the response gave a usable length and a strong ETag, a broken-off transfer should pick up at the byte where it stopped. It must never join bytes of two different versions of the file. Give up after a few tries, and accept that such a failure is then reported later than today. Cancelling must still work between tries, and progress must not jump backwards.

The worker makes one request per transfer. `HttpFetchWorker` calls `AcceptResponse`, then `ReceiveBody`, and whatever `ReceiveBody` returns becomes the final result. If `InternetQueryDataAvailable` fails, `errorCode` becomes `kFetchReadError`. If the body simply ends early, the comparison of `received` with the announced length gives `kFetchFailed`. Neither case gets a second chance, even when nearly all of the body has arrived.

The bytes already stored are still good at that point. `StoreChunk` moves `received` forward only after a chunk is stored, so `received` is the exact offset of the first missing byte. The output file stays open until `CloseHandles`, so its write position should match that offset too. HTTP has a mechanism for this situation, a `Range` request answered with status 206, and the worker has what it needs to use it.

The simplest alternative is to run the whole transfer again from byte zero. I reject it because it would have to reset `received` and the CRC while the GUI thread polls them, so progress would jump backwards. It would also not help much on a line that tends to drop before a large file is complete. Continuing at the offset keeps both values moving in one direction.

The danger in continuing is that the file on the server is replaced between the two requests. The result would be the head of one archive joined to the tail of another. I therefore send `If-Range` with the entity tag of the first response, which makes a conforming server send the full file with status 200 if the file has changed. The worker accepts only 206 for a continuation, so that answer is never appended.

Only a strong tag is good enough, because a weak one, written with a leading `W/`, does not promise identical bytes. `AcceptResponse` keeps the tag only if it starts with a double quote and clears it otherwise. I considered falling back to `Last-Modified`, but a date has a resolution of one second and is a strong validator only under extra conditions. Without a strong tag, the transfer fails as it does now, with no second request.

The length matters as well. Without a `Content-Length`, the worker cannot tell a short body from a complete one, so there is nothing to continue towards. The number parser also cuts values at 0xFFFFFFFF, and `received` is a 32-bit counter that could wrap on a body of 4 GiB or more. A wrapped offset would ask for the wrong bytes, so I clear the tag for a length of 0 and for 0xFFFFFFFF.

A 206 answer still needs checking before anything is stored. Its `Content-Range` must start at `received`, and its total must equal `contentLength`. To read that header I split the text query and the number parsing out of `QueryNumber`, which keeps its signature and its results. A total given as `*` is refused, which is stricter than HTTP demands but keeps the check simple.

Take a body of 5000 bytes with the tag `"a1"`, where the connection breaks after 2000 bytes. Under the present lines a failed query sets `errorCode` to `kFetchReadError`, and the transfer ends as `kFetchFailed` with `received` at 2000. Under the new lines the worker pauses for 1000 ms and sends `Range: bytes=2000-` with `If-Range: "a1"`. An answer of 206 with `bytes 2000-4999/5000` is accepted, the remaining 3000 bytes follow, and the result is `kFetchDone` with `received` at 5000.

If the server answers the same request with 200, or with 206 and `bytes 0-4999/5000`, nothing from that response is stored. The worker uses up its remaining tries and returns `kFetchFailed`, with `received` still at 2000. A 200 caused by a changed file will not improve on the next try, so up to two of those requests are wasted. I accept that in exchange for one simple rule, because a temporary server error does deserve another try.

`errorCode` needs care. `ReceiveBody` uses it to tell a write failure from a full memory buffer when `StoreChunk` returns false. If `kFetchReadError` were left over from the first break, a continued transfer that then fills the buffer would be reported as failed instead of done. I reset it to 0, but only once a continuation has been accepted. If no try succeeds, the caller still finds the code of the last break.

Some failures must not lead to a new request. After `kFetchWriteError`, the file position may no longer match `received`, and a full disk is not cured by asking the server again. If `received` has already reached `contentLength`, no bytes are left to ask for. `CanResume` covers both conditions along with the missing tag, and it is evaluated before every try.

The pause waits on `cancelEvent`, so cancelling during it takes effect at once and gives `kFetchDone` with `cancelled` set, as it does in the chunk loop. Both places share `CancelSeen` for this. A cancel that arrives while a continuation request is blocked is noticed at the next wait, if one follows. The cost is time: three tries, each with its own pause and possibly its own time-out, can delay the report of a real failure considerably. The status stays at `kFetchReceiving` meanwhile, and `contentLength` keeps the full size, because a continuation never overwrites it with the length of the remainder.

Each try closes the old request and connection and opens new ones through `OpenRequest`. The closing code moves out of `CloseHandles` into a function of its own, and the handles are set to null there, so a try that fails to connect leaves nothing to be closed twice. The output file has to stay open across tries, which is why I cannot simply call `CloseHandles`. It still has to be checked that `FetchRequestFlags` keeps a continuation from being answered out of the WinInet cache.

A test should use a local server that sends a strong tag, breaks off after 2000 of 5000 bytes and serves the rest on request. It should check the final bytes, `HttpFetchCrc` and a `received` of 5000. Further cases are a missing or weak tag with exactly one request, a changed file that ends as failed, and a cancel during the pause. A memory transfer whose limit is reached after a continuation should end as done, since that pins down the reset of `errorCode`.

@@ -1,6 +1,7 @@
 // The worker thread of one transfer: connect, request, check the response,
-// receive the body chunk by chunk, then release everything and publish the
-// final status as its last write.
+// receive the body chunk by chunk, asking for the rest when it breaks off,
+// then release everything and publish the final status as its last write.
+#include <cstdio>
 #include <cstring>
 
 #include "tidewell/updater/crc16.h"
@@ -9,16 +10,23 @@
 namespace {
 
 constexpr DWORD kQuerySize = 128;
-
-// A header value queried as text and read as an unsigned 32-bit number.
-bool QueryNumber(HINTERNET request, DWORD info, uint32_t* value)
-{
-    char text[kQuerySize];
+// How often one transfer asks for the rest of its body, and the pause before.
+constexpr int kResumeAttempts = 3;
+constexpr DWORD kResumePauseMs = 1000;
+
+// A header value queried as text; false when absent or too long.
+bool QueryText(HINTERNET request, DWORD info, char (&text)[kQuerySize])
+{
     DWORD size = sizeof(text);
     if (!HttpQueryInfoA(request, info, text, &size, nullptr)) return false;
     text[size < kQuerySize ? size : kQuerySize - 1] = '\0';
+    return true;
+}
+
+// The unsigned number at p, cut to 32 bits at the largest value.
+bool ParseNumber(const char* p, uint32_t* value)
+{
     uint64_t number = 0;
-    const char* p = text;
     while (*p == ' ') ++p;
     if (*p < '0' || *p > '9') return false;
     for (; *p >= '0' && *p <= '9'; ++p) {
@@ -27,6 +35,20 @@
     }
     *value = static_cast<uint32_t>(number);
     return true;
+}
+
+// A header value queried as text and read as an unsigned 32-bit number.
+bool QueryNumber(HINTERNET request, DWORD info, uint32_t* value)
+{
+    char text[kQuerySize];
+    return QueryText(request, info, text) && ParseNumber(text, value);
+}
+
+void CloseRequest(HttpFetch* fetch)
+{
+    if (fetch->request) InternetCloseHandle(fetch->request);
+    if (fetch->connection) InternetCloseHandle(fetch->connection);
+    fetch->request = fetch->connection = nullptr;
 }
 
 int32_t OpenRequest(HttpFetch* fetch)
@@ -44,13 +66,20 @@
 }
 
 // Sends the request and accepts only status 200; opens the output file.
-int32_t AcceptResponse(HttpFetch* fetch)
+// entityTag is left empty when a broken-off body cannot be continued.
+int32_t AcceptResponse(HttpFetch* fetch, char (&entityTag)[kQuerySize])
 {
     if (!HttpSendRequestA(fetch->request, nullptr, 0, nullptr, 0)) return kFetchFailed;
     uint32_t code = 0;
     if (!QueryNumber(fetch->request, HTTP_QUERY_STATUS_CODE, &code) || code != 200) return kFetchFailed;
     uint32_t length = 0;
     if (QueryNumber(fetch->request, HTTP_QUERY_CONTENT_LENGTH, &length)) fetch->contentLength = length;
+    // Only a strong tag ("..." without W/) promises identical bytes, and past
+    // 32 bits the received count is no longer the offset in the body.
+    if (length == 0 || length == 0xFFFFFFFFu || !QueryText(fetch->request, HTTP_QUERY_ETAG, entityTag) ||
+        entityTag[0] != '"') {
+        entityTag[0] = '\0';
+    }
     if (!fetch->memory) {
         HANDLE file = CreateFileA(fetch->outputPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -84,17 +113,22 @@
     return true;
 }
 
-// The body, chunk by chunk, each after a 1 ms look at the cancel event.
+// Waits up to waitMs for the cancel event and notes when it was seen.
+bool CancelSeen(HttpFetch* fetch, DWORD waitMs)
+{
+    if (WaitForSingleObject(fetch->cancelEvent, waitMs) != WAIT_OBJECT_0) return false;
+    fetch->cancelled = true;
+    return true;
+}
+
+// One response's body, chunk by chunk, each after a 1 ms look at the cancel event.
 // Returns the final status: done when the body ended as announced, when the
 // memory limit was reached or when cancelled; failed when a read or write
 // broke off or fewer bytes came than the Content-Length announced.
 int32_t ReceiveBody(HttpFetch* fetch)
 {
     for (;;) {
-        if (WaitForSingleObject(fetch->cancelEvent, 1) == WAIT_OBJECT_0) {
-            fetch->cancelled = true;
-            return kFetchDone;
-        }
+        if (CancelSeen(fetch, 1)) return kFetchDone;
         DWORD available = 0;
         if (!InternetQueryDataAvailable(fetch->request, &available, 0, 0)) {
             fetch->errorCode = kFetchReadError;
@@ -116,11 +150,53 @@
     return announced != 0 && fetch->received < announced ? kFetchFailed : kFetchDone;
 }
 
+// After a write error the file may not end at the received count any more.
+bool CanResume(const HttpFetch* fetch, const char* entityTag)
+{
+    uint32_t announced = fetch->contentLength;
+    return entityTag[0] != '\0' && fetch->errorCode != kFetchWriteError && fetch->received < announced;
+}
+
+// Requests the bytes still missing; true when the response continues the same
+// file exactly where the received part ends.
+bool RequestRest(HttpFetch* fetch, const char* entityTag)
+{
+    CloseRequest(fetch);
+    if (OpenRequest(fetch) != 0) return false;
+    uint32_t received = fetch->received;
+    char headers[kQuerySize + 64];
+    int size = std::snprintf(headers, sizeof(headers), "Range: bytes=%lu-\r\nIf-Range: %s\r\n",
+                             static_cast<unsigned long>(received), entityTag);
+    if (!HttpSendRequestA(fetch->request, headers, static_cast<DWORD>(size), nullptr, 0)) return false;
+    uint32_t code = 0;
+    if (!QueryNumber(fetch->request, HTTP_QUERY_STATUS_CODE, &code) || code != 206) return false;
+    // "bytes first-last/total"
+    char range[kQuerySize];
+    if (!QueryText(fetch->request, HTTP_QUERY_CONTENT_RANGE, range)) return false;
+    const char* slash = std::strchr(range, '/');
+    if (std::strncmp(range, "bytes ", 6) != 0 || !slash) return false;
+    uint32_t first = 0;
+    uint32_t total = 0;
+    return ParseNumber(range + 6, &first) && first == received && ParseNumber(slash + 1, &total) &&
+           total == fetch->contentLength;
+}
+
+// The whole body, continued with further requests when it breaks off.
+int32_t ReceiveWithResume(HttpFetch* fetch, const char* entityTag)
+{
+    int32_t final = ReceiveBody(fetch);
+    for (int i = 0; i < kResumeAttempts && final == kFetchFailed && CanResume(fetch, entityTag); ++i) {
+        if (CancelSeen(fetch, kResumePauseMs)) return kFetchDone;
+        if (!RequestRest(fetch, entityTag)) continue;
+        fetch->errorCode = 0;  // the break is mended
+        final = ReceiveBody(fetch);
+    }
+    return final;
+}
+
 void CloseHandles(HttpFetch* fetch)
 {
-    if (fetch->request) InternetCloseHandle(fetch->request);
-    if (fetch->connection) InternetCloseHandle(fetch->connection);
-    fetch->request = fetch->connection = nullptr;
+    CloseRequest(fetch);
     if (fetch->outputFile) CloseHandle(fetch->outputFile);
     fetch->outputFile = nullptr;
 }
@@ -132,10 +208,11 @@
     HttpFetch* fetch = static_cast<HttpFetch*>(parameter);
     fetch->status = kFetchConnecting;
     int32_t final = OpenRequest(fetch);
-    if (final == 0) final = AcceptResponse(fetch);
+    char entityTag[kQuerySize] = "";
+    if (final == 0) final = AcceptResponse(fetch, entityTag);
     bool bodyStarted = final == 0;
     if (bodyStarted) {
-        final = ReceiveBody(fetch);
+        final = ReceiveWithResume(fetch, entityTag);
         fetch->status = kFetchClosing;
     }
     bool hadFile = fetch->outputFile != nullptr;
